Stopping the shared sound mixer is decided separately in four places: the failure path of each start and each of the two stop calls. Every place repeats the same rule from its own side, testing either m_publishing or m_recordId, so a slip in one of them could silence the other use or leave the mixer encoding with nobody listening. Have the rule stated once, alongside the capture user counting it follows from, and let a publication record its state only once it has started, as a recording does. Result codes and the order of endpoint calls must stay as they are.

Recording and publication both take their sound from kSoundMixer, so the mixer may stop only when neither of them runs. Today that rule is written out four times. StartRecord and StopRecord test m_publishing before calling StopMixer, while StartPublish and StopPublish test m_recordId against -1. In each case the test comes right after the capture has been passed to Release, so the real sequence is always the same: give the capture back, then stop the mixer if the other use is idle.

The repetition is awkward because the two halves look different. A reader has to work out that !m_publishing in one function and m_recordId == -1 in another express one rule. Any new way of failing to start would also need its own copy, with the right flag chosen by hand. Choosing the wrong flag would either cut the sound of a running use or keep the mixer encoding after both uses have ended.

The information the four tests look for is already in m_captures. Each successful Acquire adds exactly one user, either by incrementing a matching capture or by pushing a new one with a count of 1. Each use that ends, or fails to start after acquiring, calls Release once. The sum of the user counts is therefore the number of uses holding a capture, and the list is empty exactly when no use is left. That is the condition for stopping the mixer.

So I put the mixer stop at the end of Release, after the capture has been erased, guarded by m_captures.empty(). The early return for a count still above zero needs no mixer check, because a remaining user means the other use is running. The early return for an unknown name does not stop the mixer either. A use only releases the name that Acquire gave it, so the flows should not reach that return.

Take a publication running on the desktop at 1280x720, 2000 kbps and 30 fps, and a recording asked for at 640x480 whose endpoint start returns -1. Under the present lines, Release stops and erases the 640x480 capture, then StartRecord sees m_publishing true, skips StopMixer and returns kFlowRecordFailed. Under the new lines, Release erases the same capture, finds the publication's capture still in the list and leaves the mixer alone. The result is again kFlowRecordFailed, which is 6002.

Now take a recording running alone that is stopped. Today the endpoint receives StopCapture, then StopMixer because m_publishing is false, then StopRecord with the id. With the rule in Release, the user count goes from 1 to 0, StopCapture is called, the list becomes empty and StopMixer follows, all before control returns to StopRecord. The endpoint sees the same three calls in the same order. If a publication shares that capture, the count goes from 2 to 1 and neither StopCapture nor StopMixer is called, which is also what happens now.

I considered a small helper that takes a flag saying whether the other use is running. It would give the StopMixer call one home, but each caller would still have to choose the correct flag, and that choice is the part worth removing. I also considered one generic start routine for both uses. It would need callbacks for acquiring, starting and releasing, since Acquire and Release are private members, and it would hide more than it saves once the failure paths are down to a Release and a return.

StartPublish can become simpler as well. It currently stores m_publishUrl before the attempt and assigns the result of Publish directly to m_publishing, with a comment explaining why a stale url is harmless after a failure. Since the failure path no longer consults any flag, I can test the result of Publish directly and set m_publishing, m_publishUrl and m_publishCapture together after success. StartRecord already sets its members that way. The url left behind by a failed attempt has no effect today, because StopPublish returns early while m_publishing is false, so leaving it unset changes nothing for callers.

The new rule relies on the counting being exact, so the code should say so where the count is made. I want a comment at the point where Acquire adds a new capture, stating that each returned name stands for one more user, and another in StartRecord saying that a start which fails after acquiring must release. The opening comment also has to change, because it explains the mixer stop in terms of m_recordId and m_publishing. A failed Acquire adds no user, and both start functions return kFlowCaptureFailed there without touching the mixer, as they do today.

No declaration has to change: Release keeps its signature, and the class description already says that the mixer's encoder stops when no use is left. The values handed back to the script through StartPublish are also the same, since kFlowDone, kFlowCaptureFailed and kFlowPublishFailed are returned in the same situations.

A test with a recording fake endpoint should pin down the order of calls. The useful cases are each use stopping alone, each stopping while the other shares its capture, and each stopping while the other has a capture of its own. Both start failures belong there too, with the other use idle and with it running. In every case StopMixer should appear once when the last use ends and be absent while the other runs. A failed publication followed by a successful one to another url should also stop the second url.

@@ -2,8 +2,9 @@
  * Runs at most one recording and one publication over a shared pool of window captures.
  * StartRecord and StartPublish each call Acquire, which reuses a running capture with an equal ask
  * or starts a new one, and counts its users. The Stop calls and the failure paths call Release,
- * which stops the capture once no user is left. Both uses share the one sound mixer, so the mixer
- * is stopped only when neither m_recordId nor m_publishing shows the other use running.
+ * which stops the capture once no user is left. Both uses share the one sound mixer. A running use
+ * is always one user of one capture, so the list of captures also tells whether any use is left:
+ * Release stops the mixer when it has stopped the last capture, and no other place decides that.
  */
 #include "CaptureFlows.h"
 
@@ -40,6 +41,8 @@
     // the capture up by.
     if (!m_endpoint.StartCapture(ask.window, ask.width, ask.height, ask.kbps, ask.fps, &uniName) || uniName.empty())
         return "";
+    // Each name returned, here or for a shared capture above, stands for exactly one more user.
+    // Release depends on this to tell when no use is left.
     m_captures.push_back(Capture{uniName, ask, 1});
     return uniName;
 }
@@ -47,11 +50,17 @@
 void CaptureFlows::Release(const std::string& uniName) {
     auto it = std::find_if(m_captures.begin(), m_captures.end(),
                            [&](const Capture& c) { return c.uniName == uniName; });
+    // Unknown names are ignored.
     if (it == m_captures.end()) return;
-    // Unknown names are ignored, and the capture is stopped only when its count reaches zero.
+    // The capture is stopped only when its count reaches zero. A user that remains is the other
+    // use, which still needs the mixer too.
     if (--it->users > 0) return;
     m_endpoint.StopCapture(it->uniName);
     m_captures.erase(it);
+    // With no capture left, no use is left to take sound from the mixer. For example, when a
+    // recording stops while a publication runs on a capture of its own, that capture is still in
+    // the list and the mixer keeps running.
+    if (m_captures.empty()) m_endpoint.StopMixer(kSoundMixer);
 }
 
 int CaptureFlows::StartRecord(const std::string& file, const CaptureAsk& ask, bool flag) {
@@ -59,11 +68,11 @@
     if (m_recordId != -1) return kFlowDone;
     const std::string capture = Acquire(ask);
     if (capture.empty()) return kFlowCaptureFailed;
+    // The capture now counts this use as a user, so a start that fails from here on must call
+    // Release, which also stops the mixer when the other use is not running.
     const int id = m_endpoint.StartRecord(file, capture, kSoundMixer, flag);
     if (id == -1) {
         Release(capture);
-        // The mixer is stopped only when the other use is not running.
-        if (!m_publishing) m_endpoint.StopMixer(kSoundMixer);
         return kFlowRecordFailed;
     }
     m_recordId = id;
@@ -75,23 +84,23 @@
     if (m_publishing) return kFlowDone;
     const std::string capture = Acquire(ask);
     if (capture.empty()) return kFlowCaptureFailed;
-    // Kept even when publishing fails; StopPublish reads it only after checking m_publishing.
-    m_publishUrl = url;
-    m_publishing = m_endpoint.Publish(url, capture, kSoundMixer, mode);
-    if (!m_publishing) {
+    // As in StartRecord, a failed start only gives the capture back; the members are set together
+    // once the publication runs.
+    if (!m_endpoint.Publish(url, capture, kSoundMixer, mode)) {
         Release(capture);
-        if (m_recordId == -1) m_endpoint.StopMixer(kSoundMixer);
         return kFlowPublishFailed;
     }
+    m_publishing = true;
+    m_publishUrl = url;
     m_publishCapture = capture;
     return kFlowDone;
 }
 
 bool CaptureFlows::StopRecord() {
     if (m_recordId == -1) return true;
+    // Stops the mixer as well, unless a publication is running.
     Release(m_recordCapture);
     m_recordCapture.clear();
-    if (!m_publishing) m_endpoint.StopMixer(kSoundMixer);
     const bool result = m_endpoint.StopRecord(m_recordId);
     // Reset whatever the endpoint answers, so after a failed stop the flow can still start again.
     m_recordId = -1;
@@ -100,9 +109,9 @@
 
 bool CaptureFlows::StopPublish() {
     if (!m_publishing) return true;
+    // Stops the mixer as well, unless a recording is running.
     Release(m_publishCapture);
     m_publishCapture.clear();
-    if (m_recordId == -1) m_endpoint.StopMixer(kSoundMixer);
     m_endpoint.StopPublish(m_publishUrl);
     m_publishing = false;
     return true;
